A tool session can hold only one working copy of an image at a time, because every CopyIn targets the same file name in the private folder. An operation that works on two images therefore needs two sessions. Let one session hold several working copies side by side, with the first keeping its present name. Committing a copy over the image it came from must be judged by how that image looked when that particular copy was made, even if the image was copied again later. Tool messages must name the right user file for each copy, substituting each quoted name once.

CopyIn builds its destination as `folder_ / "image.vnf"` whatever it is asked to copy. The comment above that line says a second call replaces the first copy, but CopyFileContents is declared for a destination that must not exist. A second CopyIn while the first copy is still there therefore most likely fails. Under either reading, two working copies cannot exist in one session, and that is the gap I want to close.

The bookkeeping is nearly ready for more than one copy. `copiedModes_` is keyed by the working path and `displayNames_` by the file name, so both separate the copies as soon as the names differ. The third map, `seen_`, is keyed by the original's normalized absolute path alone. That is enough for one copy, but it goes wrong when the same image is copied twice, so a new file name by itself does not finish the job.

For the name I count the copies already recorded in `copiedModes_`. The first copy stays `image.vnf`, the second becomes `image1.vnf` and the third `image2.vnf`. A failed copy returns before anything is recorded, so it does not use up a number. A committed copy keeps its entry, which means its name is not handed out again and a later copy cannot inherit its records. The visible consequence is that a CopyIn made after a commit returns `image1.vnf`, where it returns `image.vnf` today. Callers take the path from the returned Outcome, so that should be harmless.

I could instead probe the folder for the first free name, but a name freed by a commit would then come back while its old mode, state and display name are still in the maps. Removing the old file before copying would match the present comment, yet it would silently destroy a copy that a caller still holds. Counting avoids both problems.

The state check needs more care. Suppose an image is in state s1 when copy A is made, somebody then rewrites it to s2, and copy B is made from it. With the present key, the second CopyIn overwrites the entry, so CommitOver finds s2 for A as well as for B. Committing A would then pass the comparison and discard the change between s1 and s2, although A was made from s1. That comparison exists precisely to refuse such a commit.

I therefore record the state under a key that joins the working path with the original's path, and CommitOver looks there first. In the example, A is compared with s1 and refused, while B is compared with s2 and may go ahead. Two copies made from one unchanged image also behave properly: once the first is committed over it, the second still carries the earlier state and is refused, so it cannot overwrite the first result.

The header declares `seen_` as a map from a path to a TargetState, and I want to leave that declaration alone, so the joined key has to be a path too. `working / original.relative_path()` does this. A working copy is a regular file, so no real image can lie beneath it, and the joined key cannot collide with an original's own path. It serves only as a key and is never opened.

I keep the plain entry under the original's path as a fallback. Today CommitOver compares any working file with the recorded state of a target that was copied in, even when that working file is not itself the copy. Dropping the plain key would weaken the check for such a call, because it would fall through to the target's current state. With the fallback, that case still finds the most recent recorded state, and a target that was never copied in is still compared with `now`.

ShownWithUserNames also has to change. It goes through `displayNames_` one entry at a time and rewrites the whole text for each, so a later entry can match a user name that an earlier entry has just inserted. The resume offset in the inner loop only protects against the same entry matching again. With copies called `image1.vnf` and `image2.vnf`, this becomes easy to hit, since users may well have files with those names.

Take a first copy displayed as `image1.vnf` and a second displayed as `/data/b.vnf`. The tool text `cannot open 'image.vnf'` first becomes `cannot open 'image1.vnf'`, and the next entry then turns it into `cannot open '/data/b.vnf'`, which blames the wrong file. I replace the nested loops with a single pass that looks up the text between each pair of neighbouring quotes and writes to a separate string. The result for the example is `cannot open 'image1.vnf'`, because inserted text is not examined again.

In that pass, a quoted word that is not a handed name is copied as it stands, and its closing quote is considered again as a possible opening one. This matters for text with a stray apostrophe: in `can't read 'image.vnf'`, the first pair encloses `t read `, which is unknown, and the scan then starts at the next quote and finds the handed name. A quote without a partner ends the loop, and the remaining text is appended unchanged. A single handed name in a message gives the same text as before.

A test should make two copies in one session and check that the paths differ, that both files hold their own contents and that the first is still called `image.vnf`. It should commit both over their own images. Another should copy an image, rewrite it, copy it again, and expect the first copy's commit to be refused with the image untouched while the second succeeds. A third should give the first copy the display name `image1.vnf`, make a tool complain about it, and check that the message does not mention the second copy's image.

@@ -1,8 +1,9 @@
 /*
  * Runs the external section tools (scnlist, sectmend) inside one private temporary folder and
  * turns how each run ended into a message for the user. Open makes the folder and must come first.
- * CopyIn or HandedName then place images there under short names, and displayNames_ maps those
- * names back so that ShownWithUserNames and DisplayName speak of the user's own paths. Every tool
+ * CopyIn or HandedName then place images there under short names, a separate one for each copy or
+ * link, and displayNames_ maps those names back so that ShownWithUserNames and DisplayName speak of
+ * the user's own paths. CommitOver puts one copy in place and leaves the others alone. Every tool
  * call goes through Run, which checks cancellation, runs the tool with the folder as its working
  * directory and keeps the result in lastRun_ for the caller to read. Section names pass
  * CheckSectionName before they reach sectmend, and the temporary files and the FIFO are removed
@@ -162,6 +163,26 @@
     return error ? 0 : size;
 }
 
+// The name of a new working copy in a session that has made this many before it: "image.vnf" for
+// the first, then "image1.vnf", "image2.vnf" and so on.
+std::string WorkingCopyName(std::size_t earlierCopies)
+{
+    return "image" + (earlierCopies == 0 ? std::string() : std::to_string(earlierCopies)) + ".vnf";
+}
+
+// One spelling for a file however the caller wrote its path, without following links.
+fs::path NormalizedPath(const fs::path& file)
+{
+    return fs::absolute(file).lexically_normal();
+}
+
+// The key for what one working copy saw of its original (a NormalizedPath). It is never opened: the
+// copy is a regular file, so no real image lies below it and the key meets no image's own path.
+fs::path SeenByCopyKey(const fs::path& working, const fs::path& original)
+{
+    return working / original.relative_path();
+}
+
 }  // namespace
 
 // Refuses a name at the first byte that sectmend does not take, naming that byte, and then refuses
@@ -234,19 +255,22 @@
 
 Outcome<fs::path> ToolSession::CopyIn(const fs::path& image, const std::string& displayName)
 {
-    // Every copy goes to this same name, so a second CopyIn replaces the first copy together with
-    // its recorded mode and display name.
-    const fs::path working = folder_ / "image.vnf";
+    // Every copy gets a name of its own, so several stay side by side. A committed copy keeps its
+    // entry in copiedModes_, so its name and records are not taken over by a later copy.
+    const fs::path working = folder_ / WorkingCopyName(copiedModes_.size());
     TargetState seen;
     InspectTarget(image.string(), seen);  // only what it was; the rules apply to the target at CommitOver
     Outcome<FileOwnership> copied = CopyFileContents(image, working, cancelled_);
     if (!copied)
         return Outcome<fs::path>::Fail(copied.message());
     // The mode is kept under the working path so that CommitOver can give a new target the copy's
-    // mode. The state is kept under the original's normalized absolute path so that CommitOver can
-    // compare the target with what it was when copied.
+    // mode. The state is kept for this copy, so that CommitOver can compare the target with what it
+    // was when this copy was made, even if the image is copied again later. It is also kept under
+    // the original's path alone, for a commit of some other file over the same image.
     copiedModes_[working] = copied.value().mode;
-    seen_[fs::absolute(image).lexically_normal()] = seen;
+    const fs::path original = NormalizedPath(image);
+    seen_[SeenByCopyKey(working, original)] = seen;
+    seen_[original] = seen;
     displayNames_[working.filename().string()] = displayName;
     return working;
 }
@@ -256,9 +280,12 @@
     TargetState now;
     if (ReplaceStatus allowed = InspectTarget(target.string(), now); !allowed)
         return FromReplaceStatus(allowed);
-    // The target is looked up by the same normalized absolute path that CopyIn used; a target that
-    // was never copied in is compared with its own current state.
-    const auto seen = seen_.find(fs::absolute(target).lexically_normal());
+    // What this very copy saw of the target counts first, then what the latest copy of the target
+    // saw; a target that was never copied in is compared with its own current state.
+    const fs::path original = NormalizedPath(target);
+    auto seen = seen_.find(SeenByCopyKey(working, original));
+    if (seen == seen_.end())
+        seen = seen_.find(original);
     const TargetState& expected = seen != seen_.end() ? seen->second : now;
     const auto copiedMode = copiedModes_.find(working);
     // Without a recorded copy, the fallback mode is 0644.
@@ -301,15 +328,28 @@
 {
     // The tools name the image by the name they were handed; the user knows
     // it by its own.
-    for (const auto& [handed, shown] : displayNames_) {
-        const std::string quoted = "'" + handed + "'";
-        // The search resumes past the inserted text (the shown name plus its two quotes), so a
-        // user name that contains the handed one is not replaced again. Example: 'input0.vnf'
-        // becomes '/data/a.vnf', and the next search starts after it.
-        for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + shown.size() + 2))
-            text.replace(at, quoted.size(), "'" + shown + "'");
+    // One pass from quote to quote, so a user's name that was put in is not looked up itself.
+    // Example: 'image.vnf' may stand for the user's own "image1.vnf" while 'image1.vnf' is the
+    // handed name of another copy.
+    std::string result;
+    std::size_t at = 0;  // text before this is in result already
+    for (std::size_t quote = text.find('\''); quote != std::string::npos; quote = text.find('\'', at)) {
+        const std::size_t close = text.find('\'', quote + 1);
+        if (close == std::string::npos)
+            break;
+        const auto known = displayNames_.find(text.substr(quote + 1, close - quote - 1));
+        if (known == displayNames_.end()) {
+            // Not a handed name; its closing quote may still open one.
+            result.append(text, at, close - at);
+            at = close;
+            continue;
+        }
+        result.append(text, at, quote - at);
+        result += "'" + known->second + "'";
+        at = close + 1;
     }
-    return text;
+    result.append(text, at, std::string::npos);
+    return result;
 }
 
 std::string ToolSession::DisplayName(const fs::path& image) const
